The code that draws the fairy and the wizard repeats itself. For each arm, and for the fairy's legs, the same coordinates are typed twice, once for the dark outline and once for the colour on top. Moving a limb therefore means changing both copies, and a missed one leaves the outline detached from the limb. The steps for the outlined hands and for the golden star on the wand and staff are also spelled out separately for each figure. Please have each limb's position stated once and the shared drawing steps kept in one place. The pictures must come out exactly as they do now.

The limbs in this code are thick lines drawn in two passes. The first pass strokes the path in the outline colour with a wide line, and the second strokes the same path in the skin or sleeve colour with a narrower line, so that a dark rim shows on both sides. The technique is sound. The weakness is that the path is written out again for the second pass, because `cairo_stroke` clears the current path and the code then has to rebuild it.

This happens five times: for the fairy's pair of legs, her back arm, her front arm, the wizard's waving arm and his other arm. The legs repeat two segments and the waving arm repeats a whole Bézier curve with its control points. Nothing ties the two copies together, so a coordinate changed in one of them still compiles and simply draws a limb that has slipped out of its outline.

The back arm is a clear example. It strokes a line from (22, 38) to (17.5, 48) at width 4.4 in `kContorno`, and then the same line at width 2.6 in `kPiel`, which leaves a rim of 0.9 on each side. If someone moves the lower end to (16, 48) in the first copy only, the outline leans one way and the skin the other. Once the path is stated a single time, the same change moves both strokes together.

Cairo already offers what is needed. `cairo_stroke_preserve` strokes the current path and keeps it, so the narrower line can follow on the very same path. I therefore want a helper, `Miembro`, that takes the two widths and the two colours and works on whatever path the caller has just built. The caller writes the `cairo_move_to` and the line or curve once, then calls `Miembro`.

I considered passing the path as a lambda, in the way the skirt defines `falda` and can replay it. That would also remove the second copy of the coordinates, but it adds a wrapper around what is usually one line of path code. Letting the helper consume the current path is shorter, and it matches the way Cairo's own stroke and fill calls behave.

Setting the width and colour after building the path, where today they come first, is harmless. Cairo reads the line width and the source when `cairo_stroke` runs, not when the path is built. No transformation changes between the path and the strokes in any of these places, so the width is measured in the same units as before. `Fuente` between two operations on a preserved path is already an established pattern here, for instance in the hands and the stars.

I keep both widths as explicit arguments instead of passing the inner width and a rim and adding them up. The wizard's sleeves use 14 and 9, which means a rim of 2.5, and the fairy's legs use 4.2 and 2.4, which means a rim of 0.9. Computing 2.4 plus twice 0.9 in floating point need not give exactly the same double as the literal 4.2. The difference would almost certainly never show in a pixel, but passing the existing numbers through means I do not have to argue about it.

The hands are the second repeated piece. The fairy's front hand and both of the wizard's hands are a circle filled with `kPiel` and then outlined, with only the centre, radius, outline width and outline colour differing. A small `Mano` helper covers all three. The fairy's hand stays at (42, 46) with radius 2.3 and an outline of 1 in `kContorno`, while the waving hand stays at (144, 76) with radius 10 and an outline of 2.5 in `contorno`.

The order inside `Mano` matters. It fills first and strokes afterwards, so the inner half of the outline lies over the skin. It also leaves the outline colour as the current source, as the present code does. The loop right after the waving hand starts building short lines outward from the same centre (144, 76), and those lines probably rely on the colour left behind by the hand. I state that in the helper's comment so that nobody reorders it casually.

The third piece is the star on the tip of the wand and of the staff. Both are five-pointed, both have the border colour {196, 130, 20}, and both stroke the border before filling, which is the opposite order from the hands. That difference is why I do not fold the stars and hands into one general outline-and-fill function: it would need a flag for the order and would be harder to read than two short functions with clear names.

The two stars are not quite identical, and those differences have to survive. The fairy's has radii 6.2 and 2.8, is rotated to -80, and is filled with {255, 230, 76}. The wizard's has radii 13 and 6 and is filled with {255, 226, 70}, and it passes no rotation, so it gets the default of -90 that `Estrella` declares. `EstrellaVara` takes the rotation and the fill as parameters, and the wizard's call passes -90 explicitly. Unifying the two yellows would be tempting, but it would change a picture.

Painting order across the pieces also stays as it is. On the fairy, the wand's stick is drawn first, then the arm, the hand and the star. On the wizard, the star comes before the arm and the hand, after the staff itself. Each helper finishes with a call that clears the path, so the `cairo_arc` of a hand never picks up a connecting line from the arm drawn just before it. The same holds for the head that follows the wizard's second hand.

The helpers can stay local to this source file, next to `Pintar`, since both figures are drawn here. `FiguraQuenorli` and `FiguraHada` are called from the title and help picture code, and neither their signatures nor their results change, so nothing outside has to follow. The colour arguments can be written as brace lists because `Color` is an aggregate, which is how `Fuente` is already called.

The right check is to generate the pictures with the present code and with the new code and compare the files byte for byte. That should cover the fairy in each expression, the queen, the wizard's greeting and any title or help picture that includes them. I expect no difference at all, because the same paths are stroked and filled with the same widths, colours and order. Any differing pixel would point to a mistyped argument, most likely a swapped pair of widths or one star's yellow used for the other.

@@ -29,6 +29,38 @@
 
 void Pintar(cairo_t* cr, const Vestido& v, Color c) {
     if (v.marcas) Marcador(cr, c); else { SinMarcador(cr); Fuente(cr, c); }
+}
+
+// Strokes the current path as a limb: a wide line in the outline colour and a narrower one
+// on top of it in the colour of the skin or the sleeve.
+void Miembro(cairo_t* cr, double grosorBorde, Color borde, double grosor, Color relleno) {
+    cairo_set_line_width(cr, grosorBorde);
+    Fuente(cr, borde);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, grosor);
+    Fuente(cr, relleno);
+    cairo_stroke(cr);
+}
+
+// A round bare hand with its outline on top. The outline colour is left as the source.
+void Mano(cairo_t* cr, double cx, double cy, double r, double grosor, Color borde) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    Fuente(cr, kPiel);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, grosor);
+    Fuente(cr, borde);
+    cairo_stroke(cr);
+}
+
+// The golden star on the tip of a wand or a staff.
+void EstrellaVara(cairo_t* cr, double cx, double cy, double rExt, double rInt, double giro, double grosor,
+                  Color relleno) {
+    Estrella(cr, cx, cy, rExt, rInt, 5, giro);
+    cairo_set_line_width(cr, grosor);
+    Fuente(cr, {196, 130, 20});
+    cairo_stroke_preserve(cr);
+    Fuente(cr, relleno);
+    cairo_fill(cr);
 }
 
 void Ala(cairo_t* cr, double cx, double cy, double rx, double ry, double giro) {
@@ -169,16 +201,9 @@
     Destello(cr, 7, 29, 2.4, {255, 255, 255});
     // Legs.
     if (conPiernas) {
-    cairo_set_line_width(cr, 4.2);
-    Fuente(cr, kContorno);
     cairo_move_to(cr, 23, 64); cairo_line_to(cr, 22.5, 75);
     cairo_move_to(cr, 30, 64); cairo_line_to(cr, 30.5, 75);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.4);
-    Fuente(cr, kPiel);
-    cairo_move_to(cr, 23, 64); cairo_line_to(cr, 22.5, 75);
-    cairo_move_to(cr, 30, 64); cairo_line_to(cr, 30.5, 75);
-    cairo_stroke(cr);
+    Miembro(cr, 4.2, kContorno, 2.4, kPiel);
     // Shoes.
     for (double sx : {22.8, 31.2}) {
         Elipse(cr, sx, 76.6, 3.9, 2.6);
@@ -191,14 +216,8 @@
     }
     }
     // Back arm.
-    cairo_set_line_width(cr, 4.4);
-    Fuente(cr, kContorno);
     cairo_move_to(cr, 22, 38); cairo_line_to(cr, 17.5, 48);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.6);
-    Fuente(cr, kPiel);
-    cairo_move_to(cr, 22, 38); cairo_line_to(cr, 17.5, 48);
-    cairo_stroke(cr);
+    Miembro(cr, 4.4, kContorno, 2.6, kPiel);
     // Skirt: a bell with a scalloped hem.
     auto falda = [cr]() {
         cairo_move_to(cr, 21, 45);
@@ -271,26 +290,10 @@
     Fuente(cr, {150, 96, 60});
     cairo_move_to(cr, 41, 47); cairo_line_to(cr, 50, 33);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 4.4);
-    Fuente(cr, kContorno);
     cairo_move_to(cr, 35, 38); cairo_line_to(cr, 41.5, 45.5);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.6);
-    Fuente(cr, kPiel);
-    cairo_move_to(cr, 35, 38); cairo_line_to(cr, 41.5, 45.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, 42, 46, 2.3, 0, 2 * M_PI);
-    Fuente(cr, kPiel);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    Fuente(cr, kContorno);
-    cairo_stroke(cr);
-    Estrella(cr, 51, 31, 6.2, 2.8, 5, -80);
-    cairo_set_line_width(cr, 1.3);
-    Fuente(cr, {196, 130, 20});
-    cairo_stroke_preserve(cr);
-    Fuente(cr, {255, 230, 76});
-    cairo_fill(cr);
+    Miembro(cr, 4.4, kContorno, 2.6, kPiel);
+    Mano(cr, 42, 46, 2.3, 1, kContorno);
+    EstrellaVara(cr, 51, 31, 6.2, 2.8, -80, 1.3, {255, 230, 76});
     Cabeza(cr, cara);
 }
 
@@ -507,20 +510,9 @@
     Fuente(cr, {250, 196, 60});
     cairo_fill(cr);
     // Waving arm (his left, our right), raised.
-    cairo_set_line_width(cr, 14);
-    Fuente(cr, contorno);
     cairo_move_to(cr, 110, 124); cairo_curve_to(cr, 128, 116, 138, 100, 142, 84);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 9);
-    Fuente(cr, {90, 130, 236});
-    cairo_move_to(cr, 110, 124); cairo_curve_to(cr, 128, 116, 138, 100, 142, 84);
-    cairo_stroke(cr);
-    cairo_arc(cr, 144, 76, 10, 0, 2 * M_PI);
-    Fuente(cr, kPiel);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    Fuente(cr, contorno);
-    cairo_stroke(cr);
+    Miembro(cr, 14, contorno, 9, {90, 130, 236});
+    Mano(cr, 144, 76, 10, 2.5, contorno);
     for (double a : {-2.2, -1.7, -1.2}) {
         cairo_move_to(cr, 144 + 9 * std::cos(a), 76 + 9 * std::sin(a));
         cairo_line_to(cr, 144 + 15 * std::cos(a), 76 + 15 * std::sin(a));
@@ -532,26 +524,10 @@
     Fuente(cr, {150, 96, 50});
     cairo_move_to(cr, 40, 100); cairo_line_to(cr, 36, 200);
     cairo_stroke(cr);
-    Estrella(cr, 40, 92, 13, 6, 5);
-    cairo_set_line_width(cr, 2.5);
-    Fuente(cr, {196, 130, 20});
-    cairo_stroke_preserve(cr);
-    Fuente(cr, {255, 226, 70});
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 14);
-    Fuente(cr, contorno);
+    EstrellaVara(cr, 40, 92, 13, 6, -90, 2.5, {255, 226, 70});
     cairo_move_to(cr, 64, 124); cairo_line_to(cr, 44, 140);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 9);
-    Fuente(cr, {90, 130, 236});
-    cairo_move_to(cr, 64, 124); cairo_line_to(cr, 44, 140);
-    cairo_stroke(cr);
-    cairo_arc(cr, 40, 142, 8, 0, 2 * M_PI);
-    Fuente(cr, kPiel);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    Fuente(cr, contorno);
-    cairo_stroke(cr);
+    Miembro(cr, 14, contorno, 9, {90, 130, 236});
+    Mano(cr, 40, 142, 8, 2.5, contorno);
     // Head and beard.
     cairo_arc(cr, 86, 88, 30, 0, 2 * M_PI);
     Fuente(cr, contorno);
